When the autoplay bot cannot make a move, the run just goes quiet. Update keeps asking for a move every frame, and nobody learns that the bot is held up or by which screen, so an unattended run that hangs has to be replayed under a debugger. If the bot has made no move for a minute of unscaled time, the log should say so once and name what it is waiting on, and a further line should tell when it moves again and after how long. What the bot plays must not change.

Update takes its timings and returns early while m_busy or m_quitting is set. Otherwise it counts m_wait down, and once that has run out, the comment there says, Act is called every frame until a move sets it again. That is right for a short wait, such as a button still sliding in. It also means that a wait which never ends looks exactly like a short one, because these lines count nothing and report nothing.

That matters because the bot runs unattended: the game's start-up installs it for an autoplay option, and a tool and a shop test install it as well. If a popup never becomes clickable or the throw input never comes back, the run goes on producing frames without progress. The useful facts at that moment are that the bot is idle and which screen holds it, and both are still available in the running process.

The file already defines what a move is. Its head comment says that gestures hold m_busy while they run and leave a short pause in m_wait, and the comment in Update says that a move sets m_wait again. So m_busy || m_wait > 0, read at the start of Update, tells whether the bot is moving. I prefer that to a reset in every routine that taps, swipes or presses a key, since those places would each have to remember it and a later one could forget.

I put the check before the countdown. There it sees m_wait as the previous frame left it, so a key press that only sets the pause counts as a move on the next Update. It also sees m_busy during a gesture, whether the routine starts at once or a little later. For this the early return has to be split: m_quitting returns first, so a bot that is leaving is not called idle, then the watch runs, then m_busy returns as it does now.

Take frames of 0.25 s and a match where canInput stays false on GamePanel. Under the present lines, 240 such frames pass in silence, and so do the next 240. Under the new ones, seconds reaches 60 on the 240th idle frame and the log gets "bot idle for 60 s: GamePanel, throw input is off". The reported flag then keeps it to that one line. If the bot starts a swipe when seconds stands at 75, the next Update logs "bot goes on after 75 s" and clears the count. In an ordinary wait of 5 s, seconds climbs to 5, drops back to zero at the next move, and nothing is logged.

The limit has to be longer than any wait that belongs to the game. A rewarded video can probably run for half a minute, and an opponent's turn or the end of a level takes some seconds too, so I settle on 60 s. The count uses eng::Time::unscaledDeltaTime, the same clock as the pause in m_wait, so a changed time scale does not shift the limit. I only report and do not press Back or quit after the limit, because a forced way out would change what the bot plays and could hide the very fault the line is meant to show.

For the place, IdlePlace asks its questions in the order I expect Act to take them: the scene and configuration, a video, a fade, the processing popup, the daily reward window, the active popup, then the current panel. The popup and the panel give their class through typeName, so a feature's own screen is named without registering anything. The menu and the two screens with throws get a little more detail, since their class alone does not say whether clicks are blocked, no opponent has been found or the input is off. The function is called only when the line is due, so an ordinary frame costs one addition and a comparison.

The count needs somewhere to live. A member would be the natural home, but that means touching the class declaration for something no other code uses, so a small struct in the anonymous namespace does the job. Since it would outlive a bot, Awake resets it next to where it sets g_bot. Otherwise a second bot in the same process, as in a test program, could inherit a half-filled count.

The wording starts with "bot" on purpose. The benchmarks read the menu line and the run line, and both of those stay as they are. The new lines appear only around a stall, so a healthy run prints what it prints today.

A test should hold the bot on a screen with the input off and check for one idle line once 60 s have passed, none before that, and none after it while the stall lasts. It should then give the input back and expect the second line after the next move. A run of a few ordinary matches should log neither line.

@@ -4,7 +4,8 @@
  * popup first, otherwise for the current panel. Gestures are routines that hold m_busy while they
  * run and leave a short pause in m_wait. Results come by events: the end of a match fills
  * m_pending, and the closing win or lose popup reports it and raises m_played, which decides when
- * to quit and times the occasional visits.
+ * to quit and times the occasional visits. A bot that makes no move for a minute says so in the
+ * log, with the screen that holds it.
  */
 #include "screens/AutoPlayer.h"
 
@@ -54,6 +55,7 @@
 
 namespace {
 constexpr float kReactionSeconds = 0.35f;  // between two presses, as a quick player
+constexpr float kIdleSeconds = 60;         // without a move before the log tells; longer than a video or a turn
 
 Scene::MainSceneUIManager* CurrentUI() {
     auto* scene = dynamic_cast<Scene::MainSceneManager*>(ApplicationManager::currentSceneManager());
@@ -82,6 +84,52 @@
 std::unordered_map<Zolvar::UI::UIType, AutoPlayer::PopupPlay>& PopupPlays() {
     static std::unordered_map<Zolvar::UI::UIType, AutoPlayer::PopupPlay> plays;
     return plays;
+}
+
+// How long the bot in play has made no move, and whether the log has told of it.
+struct Idle {
+    float seconds = 0;
+    bool reported = false;
+} g_idle;
+
+// What holds the bot now, in words for the log. The questions come in the order in which Act asks
+// them.
+std::string IdlePlace() {
+    Scene::MainSceneUIManager* ui = CurrentUI();
+    if (!ui) return "no main scene";
+    if (!ApplicationManager::config().isInitialized()) return "the configuration is not initialized";
+    if (PublisherServices::Get().rewardedVideoShowing()) return "a rewarded video is showing";
+    if (FXManager* fx = FXManager::Instance(); fx && fx->fading()) return "a fade covers the screen";
+    if (ui->m_processingPopup && ui->m_processingPopup->gameObject().activeSelf()) return "the processing popup is open";
+    auto* main = ui->GetPanel<MainPanel>();
+    if (DailyRewardCalendar* calendar = main ? main->dailyRewardinterface : nullptr; calendar && calendar->windowShown())
+        return "the daily reward window is open";
+    if (const eng::Component* popup = ui->activePopup()) return popup->typeName();
+
+    const eng::Component* panel = ui->currentPanel();
+    if (!panel) return "no panel is open";
+    const std::string place = panel->typeName();
+    if (panel == main) {
+        if (!main->CanClick()) return place + ", clicks are blocked";
+        if (!main->m_enemyFound) return place + ", no opponent found";
+    } else if (dynamic_cast<const GamePanel*>(panel) || dynamic_cast<const MoneyBonusPanel*>(panel)) {
+        if (!GameManager::Instance()->canInput) return place + ", throw input is off";
+    }
+    return place;
+}
+
+// Called once a frame. One line tells of a long idle time, a second one of its end.
+void WatchIdle(bool moving) {
+    if (moving) {
+        if (g_idle.reported)
+            eng::Log::Notice("bot goes on after " + std::to_string(static_cast<int>(g_idle.seconds)) + " s");
+        g_idle = {};
+        return;
+    }
+    g_idle.seconds += eng::Time::unscaledDeltaTime();
+    if (g_idle.reported || g_idle.seconds < kIdleSeconds) return;
+    g_idle.reported = true;
+    eng::Log::Notice("bot idle for " + std::to_string(static_cast<int>(g_idle.seconds)) + " s: " + IdlePlace());
 }
 
 // A throw class for a player of this skill (0..1): the better, the more perfect throws.
@@ -131,6 +179,7 @@
 
 void AutoPlayer::Awake() {
     g_bot = this;
+    g_idle = {};  // an earlier bot's idle time is not this one's
     // The bot's own generator, seeded from the game's seed: a run with the same seed repeats the
     // Uniform draws, and they take nothing from the game's random streams.
     m_rng.seed(static_cast<std::minstd_rand::result_type>(eng::Random::seed() + 1));
@@ -201,7 +250,11 @@
 
 void AutoPlayer::Update() {
     Measure();
-    if (m_busy || m_quitting) return;
+    if (m_quitting) return;
+    // A gesture holds m_busy and every move leaves a pause in m_wait, so with neither the last
+    // frame brought no move. Asked before the pause is counted down.
+    WatchIdle(m_busy || m_wait > 0);
+    if (m_busy) return;
     // Unscaled time, so a change of the game's time scale does not stretch the pause. Once it has
     // run out, Act is called every frame until a move sets it again.
     m_wait -= eng::Time::unscaledDeltaTime();
